The eval benchmarks let x grow for as long as they run, so the evaluator and muparser are timed on different values whenever their iteration counts differ. Both should cycle through the same small range of x, whatever the run length, so their times are comparable.

Both eval loops start x at 0.5 and add 1e-6 on every iteration without a limit. The library picks the iteration count from the speed of the code and the minimum time, so the final x depends on how fast each side is. If one side runs 50 million iterations and the other 25 million, the first ends near x = 50.5 and the second near 25.5. That matters because the cost of functions such as sin and exp can depend on the argument. A term like exp(-x*x/2) passes through subnormal results near x = 38 and is plain zero at 50.5. A comparison of the two times then partly measures where x ended up, and a longer minimum time can shift it.

The cure is to make x periodic and to use one rule on both sides. I add a small NextX helper that moves x by 1.0 / 1024 and returns to 0.5 on reaching 1.5. Those steps are exact in binary, so no rounding builds up and the wrap always happens on the 1024th call. Keeping the 1e-6 step with a wrap would also bound x, but a pass would take about a million iterations, and short runs would still cover different parts of it. Resetting x by iteration count in each loop would duplicate the rule and let the two sides drift apart.

With the new rule, the first timed value is 0.5009765625 on both sides, against about 0.500001 today. After 50 million iterations x is 0.625, and after 25 million it is 0.5625. Both runs have made thousands of full passes over the same 1024 values, so the unfinished last pass hardly counts. x still changes on every iteration, so each result is computed for a new value. The helper costs an addition and a comparison, and both loops pay it equally.

The comment on EvalOurs quotes the old step, so it has to change too. Eval times recorded earlier are not strictly comparable with the new ones, because the values of x differ. A check worth having is that 1024 calls of NextX starting at 0.5 return exactly 0.5, and that no value in between reaches 1.5.

@@ -49,8 +49,17 @@
     if (p.Error().FCode != 0) state.SkipWithError("expression failed");
 }
 
-// The text is parsed once, before the loop, so only evaluation is timed; each iteration moves x by
-// 1e-6 (0.500001, 0.500002, ...) so the result is computed for a changed variable.
+// The next value of x in the evaluation loops: 1024 values from 0.5 up to, not including, 1.5, then
+// 0.5 again. The cost of sin, exp and the like can depend on the argument, and the number of
+// iterations differs between the libraries; with x bounded, both are timed on the same values
+// however long they run. The steps are exact in binary, so every pass is the same.
+double NextX(double x) {
+    x += 1.0 / 1024;
+    return x < 1.5 ? x : 0.5;
+}
+
+// The text is parsed once, before the loop, so only evaluation is timed; each iteration moves x one
+// step (0.5009765625, 0.501953125, ...) so the result is computed for a changed variable.
 void EvalOurs(benchmark::State& state, size_t i) {
     TMathParser p(u'.');
     p.Variables().Add(u"x", 0.5);
@@ -60,7 +69,8 @@
     p.SetExpression(FromUtf8Lenient(kExpressions[i]));
     double v = 0.5;
     for (auto _ : state) {
-        x.SetValue(v += 1e-6);
+        v = NextX(v);
+        x.SetValue(v);
         benchmark::DoNotOptimize(p.ParserResult());
     }
     if (p.Error().FCode != 0) state.SkipWithError("expression failed");
@@ -97,7 +107,8 @@
         // with x changed through its bound address.
         p.Eval();
         for (auto _ : state) {
-            x += 1e-6;
+            // The same values in the same order as in EvalOurs.
+            x = NextX(x);
             benchmark::DoNotOptimize(p.Eval());
         }
     } catch (const mu::Parser::exception_type& e) {
